When a reading test fails, the file it leaves behind holds only the words that were selected. It does not show what was expected at each place or when each word came, and a second failing data row overwrites the first row's file. Make the file enough to judge a failure from: for each word, the time since Play, the expected word and the selected one, in a separate file for each data row. The log should name the line of the first difference, and should say so if the file could not be written. What passes or fails must stay the same.

DumpWords is the only thing that keeps a failed reading for later inspection, and it keeps little. It joins the selected words with line feeds and writes them to ferrolin-guide-words.txt in the temporary directory. The expected words are known at the call, because the condition there compares selected with expected, but they are not passed on. Whoever opens the file has to rebuild the expected list and count lines to find where the two part.

Two further faults sit in the same function. The file name is fixed, so when two data rows of one run fail, the second failure overwrites the first. The qInfo line also stands outside the check on dump.open, so the log reports that the words were written even when the file could not be opened. On a build machine with an unwritable temporary directory, that message sends someone looking for a file that is missing or stale.

Timing is the other missing piece. The reading comes from a real speech service, so a wrong list can mean a word that was never reported, one reported twice, or a reading that stalled halfway. The words alone do not separate these well, whereas a time beside each word shows a stall as a gap. The test already runs an elapsed timer from just before the click on Play, so I can read it in the handler that appends to selected. The handler captures by reference, so clock has to be declared before the connect call. It is still started immediately before the click, and the times therefore count from Play.

I keep selected as a plain QStringList and put the times in a parallel list, selectedAtMs. A struct holding word and time would be tidier in isolation, but QCOMPARE needs the two string lists as they are, and I would have to extract the words again for it. Both lists are appended to in the same handler, one after the other, so they always have equal length and the index i means the same word in both.

Take the text "It works. If not, say so. Then stop.", which splits into eight words, and suppose the mark for "If" never arrives. Today the file holds seven lines, with "not," on the third, and nothing shows that a word is missing. With the new layout there are eight lines. Line 3 has the time, then "If", then "not,", and line 8 has a dash for the time, then "stop.", then an empty last column. The log says that the first difference is on line 3. The lines after a missed word are all shifted by one, which is why naming the first difference matters more than marking every line that differs.

The lists can differ in length in either direction, so the loop runs to the longer one and uses value(), which gives an empty string past the end. An empty selected word is also possible in its own right, because HighlightedWord returns an empty string when nothing is highlighted. The dash in the time column keeps the two cases apart: it appears only where no word came at all. For the first difference, the std::mismatch overload that takes both end iterators stops safely at the shorter list, so a list that is merely cut short gives the line after its last word.

The file name takes the data row's tag from QTest::currentDataTag(). A tag is free text and may hold spaces or commas, so each run of characters other than ASCII letters and digits becomes one hyphen. A row tagged "the guide" then writes ferrolin-guide-words-the-guide.txt. Two tags that differ only in punctuation would still share a file, which I accept for hand-written tags. The three columns go through a single arg call with three arguments, so a percent sign in a word is never taken for a placeholder.

No check changes: the condition before the dump and the QCOMPARE after it stay as they are, and a passing reading writes no file. I see no need for a test of the dump itself, since it runs only once a comparison is about to fail. To try it by hand, I would drop one word from expected and check that the named line is the right one.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ferrolin;
@@ -29,13 +30,31 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// Keeps what was selected for a look after a failure.
-void DumpWords(const QStringList& words)
+// Keeps the current row's reading for a look after a failure, in a file of its own. One line per
+// word, tab-separated: milliseconds since Play ("-" when no word came), the word expected there,
+// the word selected.
+void DumpWords(const QStringList& expected, const QStringList& selected,
+               const QList<qint64>& selectedAtMs)
 {
-    QFile dump(QDir::temp().filePath(QStringLiteral("ferrolin-guide-words.txt")));
-    if (dump.open(QIODevice::WriteOnly))
-        dump.write(words.join(u'\n').toUtf8());
-    qInfo("selected words written to %s", qPrintable(dump.fileName()));
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    QFile dump(QDir::temp().filePath(QStringLiteral("ferrolin-guide-words-%1.txt").arg(row)));
+    if (!dump.open(QIODevice::WriteOnly)) {
+        qWarning("selected words not written to %s: %s", qPrintable(dump.fileName()),
+                 qPrintable(dump.errorString()));
+        return;
+    }
+    const auto lines = std::max(expected.size(), selected.size());
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QString when = i < selectedAtMs.size() ? QString::number(selectedAtMs.at(i))
+                                                     : QStringLiteral("-");
+        dump.write(QStringLiteral("%1\t%2\t%3\n")
+                       .arg(when, expected.value(i), selected.value(i)).toUtf8());
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(),
+                                          selected.begin(), selected.end());
+    qInfo("selected words written to %s, first difference on line %lld",
+          qPrintable(dump.fileName()), qint64(difference.first - expected.begin()) + 1);
 }
 
 }  // namespace
@@ -83,10 +102,14 @@
         const QStringList expected = WordsIn(text);
         QStringList selected;
         QVERIFY(voice);
+        QElapsedTimer clock;
+        QList<qint64> selectedAtMs;  // when each word in `selected` came, counted from Play
         // Connected after the window's own handler, so it sees the selection that word made.
-        connect(voice, &Voice::Word, this, [&] { selected << guide.HighlightedWord(); });
+        connect(voice, &Voice::Word, this, [&] {
+            selected << guide.HighlightedWord();
+            selectedAtMs << clock.elapsed();
+        });
 
-        QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(Named<QPushButton>(guide, "BitBtnPlay"), Qt::LeftButton);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
@@ -105,7 +128,7 @@
         qInfo("%lld of %lld words read and selected in %lld ms", qint64(selected.size()),
               qint64(expected.size()), clock.elapsed());
         if (selected != expected)
-            DumpWords(selected);
+            DumpWords(expected, selected, selectedAtMs);
         QCOMPARE(selected, expected);
 
         guide.close();
